The proof pictures that the program copies beside a catalogue keep the permissions of the shipped files. Where the program's folder is installed read-only, the user gets read-only pictures and can't edit or overwrite them in place, although they are meant to be the user's from then on. A freshly copied picture should be readable and writable by its owner, with the other permissions left as they came. If that can't be arranged, the picture still counts as copied and the trace carries a warning. Files already standing beside the catalogue stay untouched. The steps for one picture should also be easier to read.

The loop in installProofPictures builds a target path for each shipped name, skips it when something already stands there, and otherwise calls QFile::copy. Nothing happens to the new file after that call except the 'I' line and the increment of copied. So whatever permissions the copy ends up with are the ones that QFile::copy gives it.

QFile::copy hands the permissions of the source on to the destination. That is reasonable for a general copy, but it is wrong for this purpose. The source is part of an installation, and packages or read-only images commonly carry their data files without any write permission. The destination sits beside the user's catalogue, and the existing comment already says that a file standing there is the user's.

Take zel_proof1.jpg shipped with mode 0444 and a catalogue folder that lacks it. Under the present lines the copy succeeds, copied goes up by one, and the new file is 0444 as well. An image editor that saves over the file in place is then refused, even though the user owns it. With the new lines the copy is followed by a permission step that adds owner read and write, so the file ends as 0644, and copied still goes up by one.

If the same picture is shipped as 0644, the present lines leave a 0644 copy. The new lines find both owner bits already set and return before calling setPermissions, so the result is 0644 again. An ordinary installation therefore sees no difference in its files, its count or its trace.

I add the two owner bits to what is present rather than set a fixed mode. A fixed 0644 would open a picture to others where the installation had closed it, or take write access from a group that was meant to have it. Combining the present permissions with ReadOwner and WriteOwner repairs only what stands in the user's way. ReadOwner is included because a file that its owner can write but not read would be no better.

Another way would be to read the source and write the target through a newly created file, which would take its mode from the user's own defaults. That would give up what QFile::copy already does here, namely refusing to replace a file that appears between the check and the copy. I would have to rebuild that refusal by hand, so keeping QFile::copy and correcting the permissions afterwards is the smaller risk.

The permission call can fail, for example on a file system that doesn't support the change. By then the picture is in place and can be displayed, so treating it as a failed copy would be misleading. I write a 'W' line with the target path and the error string, and the picture is still counted. The comment above the return gets a sentence on this, because the number alone doesn't reveal it. The existing 'E' line for a failed copy keeps its text and arguments.

Read-only pictures that an earlier start left beside a catalogue are not repaired. The loop can't tell them from a file that the user has write-protected on purpose, and the rule is to leave alone anything that already stands there. The permission step therefore runs only after a copy that this call has just made. A user with old read-only copies can change the mode, or delete a picture and let the next start place it again.

Putting the permission handling straight into the loop would make a body that already mixes three concerns harder to follow. I move the test for an occupied name into isTaken, the permission step into openToOwner, and the copy with its error line into copyPicture. All three go into the anonymous namespace, so no declaration changes for other files. isTaken keeps both QFileInfo tests, because exists() alone is false for a dangling link, and its comment moves along with it. The loop then reads as a sequence of decisions, and it still continues with the next picture after a failure.

Callers need no change. At startup the program calls installProofPicturesFor with the catalogue path and ignores the answer, and the existing tests compare counts, which stay the same for the same folders. The one thing a caller could newly notice, apart from the file mode, is the warning in the trace. I include QFileDevice explicitly because the new code names its Permissions type and its flags.

A test should make a shipped picture read-only, install it into an empty catalogue folder, and check that the copy has both ReadOwner and WriteOwner while the source is still read-only. It should also check that the group and other permissions match those of the source. A second case should put a read-only file under one of the shipped names in the catalogue folder beforehand, and check that its content and its permissions are the same afterwards. The warning is harder to provoke portably, so I would leave it to review rather than write a test that depends on the file system.

@@ -5,6 +5,7 @@
 // Qt
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 // System
@@ -17,6 +18,46 @@
 // Guarded by g_mutex. Empty means that no folder was named, so setting an empty one brings back
 // the program's folder.
 QString g_sourceFolder;
+
+// Whether anything stands under `path`: a file, a folder or a link, even one that leads nowhere.
+bool isTaken(const QString& path)
+{
+    // exists() follows links and is false for a dangling one, so isSymLink() is tested as well.
+    return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// Lets the owner of a fresh copy read and write it. QFile::copy hands on the permissions of the
+// source, so a program's folder installed read-only would leave the user with pictures that can't
+// be edited or overwritten in place. What the group and others may do stays as it came.
+void openToOwner(const QString& path)
+{
+    constexpr QFileDevice::Permissions wanted = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QFile picture(path);
+    const QFileDevice::Permissions present = picture.permissions();
+    if ((present & wanted) == wanted)
+        return;
+    // The picture is in place and can be shown, so a failure here is only a warning.
+    if (!picture.setPermissions(present | wanted)) {
+        WriteTrace('W', 0, "MiscUtility", "can't make proof picture %s writable: %s", qPrintable(path),
+                   qPrintable(picture.errorString()));
+    }
+}
+
+// Copies one shipped picture to `target` and makes the copy the user's to change. Answers false,
+// after an 'E' line, when there is no copy.
+bool copyPicture(const QString& source, const QString& target)
+{
+    // QFile::copy never replaces an existing file, so a file that appears
+    // meanwhile is kept too.
+    QFile file(source);
+    if (!file.copy(target)) {
+        WriteTrace('E', 0, "MiscUtility", "can't copy proof picture to %s: %s", qPrintable(target),
+                   qPrintable(file.errorString()));
+        return false;
+    }
+    openToOwner(target);
+    return true;
+}
 
 } // namespace
 
@@ -59,11 +100,9 @@
         return 0;
     int copied = 0;
     for (const QString& name : shippedProofPictures()) {
-        // exists() follows links and is false for a dangling one, so isSymLink() is tested as
-        // well.
         const QString target = catalogueFolder + QLatin1Char('/') + name;
         // A link or anything else standing there is the user's: leave it.
-        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
+        if (isTaken(target))
             continue;
         const QString source = sourceFolder + QLatin1Char('/') + name;
         // A folder of that name fails this test too; the loop goes on with the next picture.
@@ -71,20 +110,15 @@
             WriteTrace('E', 0, "MiscUtility", "proof picture %s is not installed", qPrintable(source));
             continue;
         }
-        // QFile::copy never replaces an existing file, so a file that appears
-        // meanwhile is kept too.
-        QFile file(source);
-        if (!file.copy(target)) {
-            WriteTrace('E', 0, "MiscUtility", "can't copy proof picture to %s: %s", qPrintable(target),
-                       qPrintable(file.errorString()));
+        if (!copyPicture(source, target))
             continue;
-        }
         WriteTrace('I', 0, "MiscUtility", "proof picture %s copied to %s", qPrintable(name),
                    qPrintable(catalogueFolder));
         ++copied;
     }
     // 0 can mean that every picture was already there or that none could be copied; only the trace
-    // tells them apart.
+    // tells them apart. A copy that could not be made writable is counted, since the picture is in
+    // place.
     return copied;
 }
 
